When the output path given to Convert() names an existing named pipe or character device, the conversion does not write to it. MoveTo tries to put a regular file in its place, so a reader waiting on the pipe gets no data although the call can report success. Convert() should write the finished output into such a target and leave the target itself as it is. It may wait for a reader, as opening a pipe normally does. A reader that closes early should produce the usual conversion error, not end the host process. Regular output files should behave as they do today.

MoveTo starts with rename(from, to) whatever to is. That suits a regular file, because the target is then either the old file or the complete new one. For a named pipe it is wrong: rename replaces the directory entry, so the pipe is gone and a regular file stands under its name. A process that already has the pipe open still holds the old pipe, and no byte ever reaches it.

Take a pipe at /tmp/out.fifo on the same file system as the work directory, with a 3000-byte document.html as output. Under the present lines rename succeeds, error is 0, and MoveTo logs the output file and returns 0, while the reader waits for data that never comes. For /dev/null the work directory is normally on another file system, so rename gives EXDEV and CopyReplacing tries to create .convXXXXXX in /dev. An unprivileged process usually fails there with EACCES, and a privileged one would replace the device node.

The decision therefore has to come before rename, since a successful rename has already destroyed the pipe. I use stat and not lstat, so that a symbolic link leading to a pipe or character device counts as one. A link to a regular file still goes through rename as it does now, and so does a path that does not exist, because stat fails for it. I accept only S_ISFIFO and S_ISCHR. Block devices and sockets are not sensible places for a converted document, so they keep the present path.

The copy loop in CopyReplacing already does what a stream needs: it retries on EINTR, continues after short writes and turns a zero-byte write into EIO. Duplicating it would leave two loops to maintain, so I give the function a flag and rename it CopyTo, because it no longer always replaces. With the flag set it opens the target itself instead of calling mkostemp, and it returns after close, before the rename and the unlink. The fchmod has to be skipped as well, otherwise the pipe or device would take on the permission bits of the converter's output file.

I open with O_WRONLY and without O_CREAT. If the pipe disappears between the stat and the open, the call then fails with ENOENT and does not leave a partly written regular file behind. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal. The open blocks until a reader is there, which is the usual behaviour of a pipe and lets either side start first. O_NONBLOCK would make the result depend on which side is quicker.

SIGPIPE needs care, because this code runs as a library inside a host process. If the reader closes early, write raises the signal, and its default action ends the host. Setting SIG_IGN would change the disposition for the whole process, so I block the signal in the calling thread only, for the duration of the copy. Afterwards sigtimedwait with a zero timeout takes the pending signal, and the old mask is restored. The loop then sees EPIPE, which MoveTo logs as E0032 on Linux and reports with its existing error text.

With the new lines the 3000 bytes in the first example go into /tmp/out.fifo, the reader sees end of file after the close, and the path is still a pipe. An empty output opens and closes the pipe, so the reader gets end of file at once. The all-or-nothing property of a regular target cannot hold here: bytes the reader has already taken stay taken when a later write fails. The error that MoveTo logs and returns is then the only sign that the output is incomplete.

A test should create a pipe with mkfifo, read it from a second thread, and check the bytes, the return value 0 and that lstat still reports a FIFO with its old mode. A second case closes the reader after a few bytes of an output larger than the pipe's capacity, and expects AdapterErrorConversionFailed with the process still running. Writing to /dev/full should fail with E0028 in the log. An existing regular file as target should still be replaced. The comment above the last call in Convert has to mention pipes and devices, since it says that any other path is served by rename or copy.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -72,8 +73,9 @@
 }
 
 // Across file systems: a copy beside the target, renamed over it, so the
-// target is either the old file or the whole new one.
-int CopyReplacing(const std::string& from, const std::string& to) {
+// target is either the old file or the whole new one. With stream set, the
+// bytes go into the target itself, which stays the pipe or device it is.
+int CopyTo(const std::string& from, const std::string& to, bool stream) {
   // The temporary file goes beside the target so the final rename stays on one file system.
   // "out.html" gives ".", "/out.html" gives "" and then "/", and "/a/b.html" gives "/a".
   std::string directory = to.find('/') == std::string::npos ? std::string(".") : to.substr(0, to.rfind('/'));
@@ -81,15 +83,17 @@
   std::string temporary = directory + "/.convXXXXXX";
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
-  int out = mkostemp(temporary.data(), O_CLOEXEC);
+  // Opening a pipe waits here until it has a reader.
+  int out = stream ? open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY) : mkostemp(temporary.data(), O_CLOEXEC);
   if (out < 0) {
     int error = errno;
     close(in);
     return error;
   }
   struct stat source;
-  // Only the permission bits are copied. If fstat fails, the copy keeps the mode mkostemp gave it.
-  if (fstat(in, &source) == 0) fchmod(out, source.st_mode & 0777);
+  // Only the permission bits are copied, and not onto a pipe or device. If fstat fails, the copy
+  // keeps the mode mkostemp gave it.
+  if (!stream && fstat(in, &source) == 0) fchmod(out, source.st_mode & 0777);
   int error = 0;
   char buffer[65536];
   for (;;) {
@@ -111,17 +115,45 @@
   close(in);
   // An error from close also counts, because a deferred write failure can first show there.
   if (close(out) != 0 && error == 0) error = errno;
+  if (stream) return error;
   if (error == 0 && rename(temporary.c_str(), to.c_str()) != 0) error = errno;
   // On any failure the partial copy is removed and the target stays as it was.
   if (error != 0) unlink(temporary.c_str());
   return error;
 }
 
+// A named pipe or character device, given directly or through a symbolic link.
+bool IsStream(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// SIGPIPE is held back in this thread meanwhile, so a reader that closes
+// early gives EPIPE and does not end the host process.
+int WriteToStream(const std::string& from, const std::string& to) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  int error = CopyTo(from, to, true);
+  // Takes the signal of a failed write, if there is one, before the old mask returns.
+  const timespec noWait = {};
+  sigtimedwait(&pipeSignal, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return error;
+}
+
 int MoveTo(const ConverterFlavor& flavor, const std::string& from, const std::string& to) {
-  int error = rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-  // Only EXDEV, a move across file systems, falls back to copying; any other rename error is
-  // reported as it is.
-  if (error == EXDEV) error = CopyReplacing(from, to);
+  int error = 0;
+  // A rename would put a regular file in the place of the pipe or device.
+  if (IsStream(to)) {
+    error = WriteToStream(from, to);
+  } else if (rename(from.c_str(), to.c_str()) != 0) {
+    error = errno;
+    // Only EXDEV, a move across file systems, falls back to copying; any other rename error is
+    // reported as it is.
+    if (error == EXDEV) error = CopyTo(from, to, false);
+  }
   if (error == 0) {
     LogMessage(5, 0, "%s: Output file is \"%s\"", flavor.prefix, to.c_str());
     return 0;
@@ -261,8 +293,8 @@
     workspace.Keep();
     return 0;
   }
-  // Any other path gets the output by rename, or by a copy across file systems. The workspace then
-  // removes the rest.
+  // A pipe or character device is written to. Any other path gets the output by rename, or by a
+  // copy across file systems. The workspace then removes the rest.
   return MoveTo(flavor, paths.expectedOutput, outputPath);
 }
 
